Pillar tests build every pillar with the same distance from the top piece to the first tile as between tiles, so mixing up the two offsets goes unnoticed. Cover a pillar whose two distances differ, checking where its tiles and bottom spikes end up.

The Pillar helper sets both p.offsetTop and p.offsetTiles to 1.0f, and a test has no argument to change either. Every pillar it builds therefore has a uniform pitch of 1. With equal values, the placement code could swap the two offsets, or use offsetTiles for the first tile as well, and the tiles would still land at -1, -2 and -3. The check on positions is only as strong as the difference between the inputs, and here there is none.

I let the helper take the tile spacing as a trailing parameter that defaults to 1.0f. A test can't simply assign p.offsetTiles to the pillar it gets back, because the helper says it sets the pillar up when activated, so the tiles are probably already placed by then. Changing the shared constant instead would shift the positions that other tests expect. With the default, calls that pass two or three arguments still build the same pillar.

The new test asks for three tiles, bottom spikes, no listed tiles and a spacing of 1.5, while offsetTop stays at 1. The first tile belongs at -1, the second at -2.5 and the third at -4. The spikes sit offsetSpikeBottom, which is 0.5, under the last tile, so they belong at -4.5. If the offsets were swapped, the tiles would come out at -1.5, -2.5 and -3.5, so the first and third checks would fail. With the present spacing of 1, the same swap gives the same three positions either way.

The middle tile matches in both readings, so the test has to pin the first and last tiles too. The spikes matter because they should follow the real lowest tile rather than a distance counted from the number of tiles. I guard the tile count and the spike handle with ASSERT before reading positions, so a failed build stops the test instead of dereferencing an empty Ref. All the expected values are exact in binary floating point.

@@ -213,7 +213,8 @@
 class PillarTest : public MechanismFixture {
 protected:
     // A pillar built in code: a 2 x 1 top piece, set up when activated.
-    VaroPillars& Pillar(int iterations, bool bottomSpikes, int listedTiles = 0) {
+    // Tiles are offsetTiles apart; the first one is always 1 below the top piece.
+    VaroPillars& Pillar(int iterations, bool bottomSpikes, int listedTiles = 0, float offsetTiles = 1.0f) {
         SceneObject& o = Make("Pillar");
         // Inactive while it is being filled in: the set-up runs on activation and must find the
         // top piece, offsets and listed tiles already there.
@@ -226,7 +227,7 @@
         p.top.Reset(&topPiece);
         p.iterations = iterations;
         p.offsetTop = 1.0f;
-        p.offsetTiles = 1.0f;
+        p.offsetTiles = offsetTiles;
         p.onBottom = bottomSpikes;
         p.spikesTemplateBottom = "PillarSpikes";
         p.offsetSpikeBottom = 0.5f;
@@ -259,6 +260,19 @@
     // -3.5. That is a height of 4 with its centre at -1.5.
     EXPECT_EQ(p.coll->size, (Vec2{2.0f, 4.0f}));
     EXPECT_EQ(p.coll->offset, (Vec2{0.0f, -1.5f})) << "from the top piece's top to the last tile's bottom";
+}
+
+// With both offsets at 1, a mix-up of the two would go unseen; here they differ.
+TEST_F(PillarTest, FirstTileFollowsTheTopOffsetAndTheOthersTheTileOffset) {
+    VaroPillars& p = Pillar(3, true, 0, 1.5f);
+    ASSERT_EQ(p.tiles.size(), 3u);
+    // Swapped offsets would give -1.5, -2.5 and -3.5.
+    EXPECT_FLOAT_EQ(Y(p.tiles[0]), -1.0f) << "offsetTop alone places the first tile";
+    EXPECT_FLOAT_EQ(Y(p.tiles[1]), -2.5f);
+    EXPECT_FLOAT_EQ(Y(p.tiles[2]), -4.0f);
+    ASSERT_TRUE(p.bottomSpike);
+    // offsetSpikeBottom is 0.5, counted from the lowest tile.
+    EXPECT_FLOAT_EQ(Y(p.bottomSpike), -4.5f) << "the spikes follow the lowest tile";
 }
 
 TEST_F(PillarTest, TilesListedBeforeAreRebuiltToTheCountAsked) {
